The event loop runs its posted tasks until the queue is empty before it returns to GLib. A long queue, or a task that keeps posting another, therefore holds up input, redraws, the termination signals and even `quit`, so the application looks frozen and may not end. Posted tasks should share the loop thread: after a short stretch of work, the other event sources get a turn before the rest continues. Tasks must still run in the order they were posted, and short queues should still finish in one go. Tasks left over when `quit` takes effect are dropped, as `run` documents, even where one long pass would have run them today.

`State::drain` is the callback of an idle source, and its `for (;;)` leaves only when the queue is empty or the loop has ended. Between two tasks it takes the mutex, pops the front and runs it, and it never returns to GLib in between. While one dispatch goes on, the context can serve nothing else on that thread.

The queue does not have to be long for this to hurt. The emptiness test is made afresh after each task, so a task posted by the running task belongs to the same pass. Two tasks that keep posting each other, or another thread that posts as fast as the loop thread works, keep `drain` inside its loop for good. `quit` does not help then, because `g_main_loop_quit` only asks the loop to stop, and the loop notices that once the dispatch has returned.

That matters for this program. The HTTP server of the headless shell posts a task for an invocation, the GTK window posts jobs back to the core, and both backends rely on the termination signals to reach `exit(0)`. A burst of invocations can therefore delay a redraw or a SIGTERM by the sum of all the task times.

The remedy is a bound on one pass. I prefer a bound in time to a bound in number of tasks, because the tasks are arbitrary closures: fifty of them may take microseconds or half a second. I choose 8 ms, about half a frame at 60 Hz, and I read the clock after each task. A single slow task still cannot be interrupted, but nothing is added behind it once the slice is used up.

Returning `G_SOURCE_CONTINUE` from the present idle source after 8 ms is not enough. An idle source is always ready, and this one has `G_PRIORITY_DEFAULT`. GLib dispatches only the sources of the highest ready priority in an iteration, so the signal sources would get their turn, but anything at a lower priority would still starve. GTK redraws at a lower priority than that. The queue has to be not ready for a moment.

Lowering the priority for the rest of the queue would also let redraws through, but then a busy page could starve the posted tasks instead, and somebody waits for the result of some of them. A pause of 1 ms is fairer: during it the context can pick lower-priority sources, and afterwards the tasks compete again at their usual priority. It costs at most about a ninth of the throughput, and only under a backlog. If other sources of default priority use up that millisecond themselves, redraws wait for a later pause.

GLib offers a ready time on a source for exactly this, but the idle source ignores it because its own prepare function always says yes. So I replace the source created per batch with one plain `GSource` that lives as long as the `EventLoop`. It has no prepare or check function, so only its ready time decides: -1 means asleep, 0 means at once, and a monotonic time means the end of a pause. That also makes `drain_scheduled` redundant.

The delicate part is the race between `post` and the end of a pass. If `drain` found the queue empty, released the mutex and then set -1, a `post` in between could set 0 and have it overwritten, and its task would sleep until something else woke the source. I therefore change the ready time only while holding the mutex, together with the queue. GLib takes its context lock inside that call, but it calls our callbacks without holding it, so the two locks are always taken in the same order.

`post` must also not cut a pause short, or a flood from another thread would undo it. It sets the ready time to 0 only when the queue is empty before the push. If a task is already queued, the source has a time already, either at once or at the end of the pause. When a running task posts into an empty queue, the 0 is harmless, since the current pass either takes the new task or replaces the 0 with a pause.

Take 100 queued tasks of 3 ms each. Under the present lines they run in one dispatch of about 300 ms, and a SIGTERM that arrives at the start waits for all of it. Under the new lines the third task ends at about 9 ms, which is past 8 ms, so the pass stops with 97 tasks left and the source sleeps for 1 ms. The signal is handled after about 9 ms, and the tasks continue in the same order.

For three tasks of a few microseconds nothing changes: all three run in one dispatch, the fourth look finds the queue empty, and the ready time becomes -1. A task that posts itself again never lets the present `drain` return, whereas the new one returns after about 8 ms. At least one task runs in each pass that finds one, because the clock is checked only after the task.

The lifetime needs care, because the source's callback holds a `shared_ptr` to the state and the state holds the source. That is a cycle, and the destructor has to break it with `g_source_destroy`, which releases the callback data. If a task destroys the loop, GLib keeps the callback data alive until the dispatch returns, so `drain` can still lock the mutex and set the ready time safely. The state releases its own reference to the source before it releases the context.

The destructor and `abandon` both mark the state as ended and swap out the queue. Both now also have to put the source to sleep, so I give the state one `end` function for that and call it in both places. It still clears the dropped tasks outside the lock, because a dropped task may hold a promise that wakes a caller. Since `end` empties the queue and `post` refuses afterwards, `drain` only needs to test for an empty queue.

One difference can be noticed around `quit`. Today the tasks behind the one that calls `quit` all run in the same pass; now those beyond the slice are dropped, which is what the contract of `run` already says about tasks still queued. A test should have a task that reposts itself and a GLib timeout of lower priority that calls `quit`, and expect `run` to return its code. A second one should post several tasks that sleep for a few milliseconds each and check that the order survives the pauses. A test that steps the context without blocking could find nothing ready during a pause, so I still have to check that none does this with slow tasks.

@@ -14,37 +14,83 @@
 
 namespace velmora {
 
+namespace {
+
+// Posted tasks share the loop thread with the other sources of the context: they run for at most
+// a slice (plus the rest of the task that crosses its end), then pause if more are queued. Both
+// in microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kTaskSlice = 8 * 1000;
+constexpr gint64 kTaskPause = 1 * 1000;
+
+}  // namespace
+
 struct EventLoop::State {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  bool drain_scheduled = false;
+  // Runs the queue on the loop thread. Its ready time says when it runs next (-1: asleep); it
+  // changes only under the mutex and is never -1 while a task is queued.
+  GSource* task_source = nullptr;
   bool ended = false;
   std::atomic<int> exit_code = 0;
   std::vector<guint> signal_sources;
 
   ~State() {
+    if (task_source != nullptr) g_source_unref(task_source);
     if (loop != nullptr) g_main_loop_unref(loop);
     if (context != nullptr) g_main_context_unref(context);
   }
 
-  // Runs every queued task; scheduled once per batch of posts.
+  // Creates the source of the queue, asleep. Its callback shares the state, so a task may destroy
+  // the loop while it runs; ~EventLoop destroys the source, which gives that share back.
+  static void attach(const std::shared_ptr<State>& state) {
+    static GSourceFuncs funcs = {nullptr, nullptr, &State::dispatch, nullptr, nullptr, nullptr};
+    state->task_source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(state->task_source, &State::drain, new std::shared_ptr<State>(state),
+                          &State::release);
+    g_source_attach(state->task_source, state->context);
+  }
+
+  // Refuses tasks from now on and drops the queued ones unrun.
+  void end() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      dropped.swap(queue);
+      g_source_set_ready_time(task_source, -1);
+    }
+    dropped.clear();  // outside the lock: a dropped task may hold a promise that wakes a caller
+  }
+
+  // Runs queued tasks in order for one slice. What is left then waits for a pause, in which the
+  // context can serve its other sources: a long queue, or a task that keeps posting another,
+  // must not hold up input, drawing, the end signals or `quit`.
   static gboolean drain(gpointer data) {
     auto& self = **static_cast<std::shared_ptr<State>*>(data);
-    for (;;) {
+    const gint64 slice_end = g_get_monotonic_time() + kTaskSlice;
+    do {
       std::function<void()> task;
       {
         std::lock_guard lock(self.mutex);
-        if (self.queue.empty() || self.ended) {
-          self.drain_scheduled = false;
-          return G_SOURCE_REMOVE;
+        if (self.queue.empty()) {
+          g_source_set_ready_time(self.task_source, -1);
+          return G_SOURCE_CONTINUE;
         }
         task = std::move(self.queue.front());
         self.queue.pop_front();
       }
       task();
-    }
+    } while (g_get_monotonic_time() < slice_end);
+
+    std::lock_guard lock(self.mutex);
+    g_source_set_ready_time(self.task_source,
+                            self.queue.empty() ? -1 : g_get_monotonic_time() + kTaskPause);
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
   }
   static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 };
@@ -54,6 +100,7 @@
   state_->context = context != nullptr ? g_main_context_ref(context)
                                        : g_main_context_ref(g_main_context_default());
   state_->loop = g_main_loop_new(state_->context, FALSE);
+  State::attach(state_);
 }
 
 EventLoop::~EventLoop() {
@@ -61,12 +108,8 @@
     if (GSource* source = g_main_context_find_source_by_id(state_->context, id))
       g_source_destroy(source);
   }
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    dropped.swap(state_->queue);
-  }
+  state_->end();
+  g_source_destroy(state_->task_source);
 }
 
 GMainContext* EventLoop::context() const {
@@ -74,21 +117,11 @@
 }
 
 bool EventLoop::post(std::function<void()> task) {
-  bool schedule = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->ended) return false;
-    state_->queue.push_back(std::move(task));
-    if (!state_->drain_scheduled) schedule = state_->drain_scheduled = true;
-  }
-  if (schedule) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &State::drain, new std::shared_ptr<State>(state_),
-                          &State::release);
-    g_source_attach(source, state_->context);
-    g_source_unref(source);
-  }
+  std::lock_guard lock(state_->mutex);
+  if (state_->ended) return false;
+  // With a task queued the source has its time already; a pause must not be cut short.
+  if (state_->queue.empty()) g_source_set_ready_time(state_->task_source, 0);
+  state_->queue.push_back(std::move(task));
   return true;
 }
 
@@ -133,13 +166,7 @@
 }
 
 void EventLoop::abandon() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    dropped.swap(state_->queue);
-  }
-  dropped.clear();  // outside the lock: a dropped task may hold a promise that wakes a caller
+  state_->end();
 }
 
 void EventLoop::quit(int code) {
